In TnyxAuthTokenWait and TnyxAuthTokenLink, the token and error handlers that Attach installs each spell out the same locking steps. Both wait handlers lock, store and then notify once the lock is free. Both link handlers hold the lock for the whole call and run a copy of the consumer's handler. In the link class, only the token handler explains why, so a later change could easily break the error path. We want each rule stated once per class and followed by both handlers. Stored results, wake-ups, forwarded arguments and lock scope must stay as they are.

Attach in TnyxAuthTokenWait installs two closures on the producer, one for a token and one for an error. Each opens an inner block, takes state->Lock, writes its fields, closes the block and calls state->Changed.notify_all(). The only real difference between them is which fields they write. The inner block matters, because it releases the mutex before the notification, yet neither closure says so. Someone who adds a field to one handler has to reproduce the block correctly by eye.

Attach in TnyxAuthTokenLink has the same shape of problem with a different rule. There the lock has to be held for the whole handler call, which is the opposite of releasing it early, and the handler has to be copied out of the state before it runs. The token closure carries two comments that explain this. The error closure has the same two statements and no explanation, so it looks like the one that could safely be shortened. If someone called state->OnError directly there, a consumer that ends itself inside its error handler would clear the std::function that is still executing.

The rules belong to the data they protect, so I put them on the two TState structs. TnyxAuthTokenWait::TState gets Report, which takes a callable, runs it on the state with Lock held and notifies after the inner block has closed. TnyxAuthTokenLink::TState gets Forward, which locks, copies the chosen handler and calls it when it is not empty. The closures then say only what is specific to them: which fields to store, or which handler to call.

I considered one helper shared by both classes, since all four closures begin with the same lock_guard line. The similarity ends there. The wait side uses a std::mutex that must be free before notify_all, while the link side uses a std::recursive_mutex that must stay held while foreign code runs. A shared helper would need a switch for that, and it would hide the one difference a reader has to understand. Two small members with their own comments are clearer.

Report passes the state to the callable as a TState reference, and the stores are written through s. I prefer that to going through the captured state pointer inside a nested lambda, because s exists only where the lock is held. The nested lambda captures the report's arguments by reference, which is safe because Report runs it before returning and does not keep it. The outer closures still capture the shared_ptr by value, so the state lives as long as the closure does, exactly as the current code relies on.

Forward takes its handler as a const reference, and state->OnToken or state->OnError is named at the call site, before the lock is taken. That only binds a reference to the member; the std::function itself is read when it is copied, and by then Lock is held. The reference must therefore not become a by-value parameter, because the copy would then happen outside the lock and race with Detach. The comment on Forward states this. Making it a template lets the same body serve both function types.

A concrete token report shows that the wait side keeps its results. With the type "Bearer" and the token "abc", the present closure stores both texts, sets HasToken to true and notifies. With Report the same three assignments run under the same lock, and the same notification follows. With an empty token, HasToken becomes false in both versions and the waiter is still woken, so the comment about the empty token stays beside that assignment and remains true.

On the link side, take an error report with "TimerException" as aError and an empty aData. Today the closure locks, copies OnError and passes the sender and the three texts on in that order. Forward does the same, with aError as aFirst and the description as aSecond. When the handler is empty, which is the state after Detach, the if fails in both versions and nothing is called. A handler that restarts the producer on the same thread can still re-enter, because Lock is still the recursive mutex.

Exceptions behave as before too. If a string assignment throws inside the callable, the guard releases the mutex and notify_all is skipped, which is what the present block does. If a consumer's handler throws, the exception leaves Forward after the guard unlocks, as it leaves the closure today. Both TState types are defined in this source file, so their new members need no change to the header, and callers such as the WebSocket clients keep calling Attach the same way.

No new behaviour needs a new expectation, so the tests of these two classes have to pass unchanged. The cases worth pinning down are an error that reaches a waiting consumer, an empty token that does not count as a result, and a link whose error handler destroys its own consumer while it runs. The last case matters most, because it exercises the handler copy on the path that has no comment today.

@@ -57,6 +57,17 @@
   String Token;
   String Error;
   String ErrorDescription;
+
+  // Runs aStore on this state with Lock held, then wakes the waiter. Lock is released first, so
+  // the woken thread does not run straight into it.
+  template <class TStore>
+  void Report(TStore aStore) {
+    {
+      std::lock_guard g(Lock);
+      aStore(*this);
+    }
+    Changed.notify_all();
+  }
 };
 
 TnyxAuthTokenWait::TnyxAuthTokenWait() : FState(std::make_shared<TState>()) {}
@@ -66,25 +77,21 @@
   auto state = std::make_shared<TState>();
   FState = state;
   aProducer->SetOnAuthToken([state](TObject*, const String& aTokenType, const String& aToken, const String&) {
-    {
-      std::lock_guard g(state->Lock);
-      state->TokenType = aTokenType;
-      state->Token = aToken;
+    state->Report([&](TState& s) {
+      s.TokenType = aTokenType;
+      s.Token = aToken;
       // An empty token wakes the waiter but does not satisfy its condition, so WaitFor goes on
       // until its time-out.
-      state->HasToken = !aToken.empty();
-    }
-    state->Changed.notify_all();
+      s.HasToken = !aToken.empty();
+    });
   });
   aProducer->SetOnAuthTokenError(
       [state](TObject*, const String& aError, const String& aErrorDescription, const String&) {
-        {
-          std::lock_guard g(state->Lock);
-          state->Error = aError;
-          state->ErrorDescription = aErrorDescription;
-          state->HasError = true;
-        }
-        state->Changed.notify_all();
+        state->Report([&](TState& s) {
+          s.Error = aError;
+          s.ErrorDescription = aErrorDescription;
+          s.HasError = true;
+        });
       });
 }
 
@@ -124,6 +131,18 @@
   std::recursive_mutex Lock;
   TnyxOnAuthToken OnToken;
   TnyxOnAuthTokenError OnError;
+
+  // Calls aHandler, which is OnToken or OnError of this state, unless it is empty. It comes by
+  // reference because it may be read only under Lock.
+  template <class THandler>
+  void Forward(const THandler& aHandler, TObject* aSender, const String& aFirst, const String& aSecond,
+               const String& aData) {
+    // Held for the whole handler call, which is what makes Detach on another thread wait for a
+    // running report.
+    std::lock_guard g(Lock);
+    // A copy: the handler may end its consumer, which detaches.
+    if (THandler handler = aHandler) handler(aSender, aFirst, aSecond, aData);
+  }
 };
 
 TnyxAuthTokenLink::TnyxAuthTokenLink(TnyxOnAuthToken aOnToken, TnyxOnAuthTokenError aOnError)
@@ -136,16 +155,11 @@
   std::shared_ptr<TState> state = FState;
   aProducer->SetOnAuthToken(
       [state](TObject* aSender, const String& aTokenType, const String& aToken, const String& aData) {
-        // Held for the whole handler call, which is what makes Detach on another thread wait for a
-        // running report.
-        std::lock_guard g(state->Lock);
-        // A copy: the handler may end its consumer, which detaches.
-        if (TnyxOnAuthToken handler = state->OnToken) handler(aSender, aTokenType, aToken, aData);
+        state->Forward(state->OnToken, aSender, aTokenType, aToken, aData);
       });
   aProducer->SetOnAuthTokenError(
       [state](TObject* aSender, const String& aError, const String& aErrorDescription, const String& aData) {
-        std::lock_guard g(state->Lock);
-        if (TnyxOnAuthTokenError handler = state->OnError) handler(aSender, aError, aErrorDescription, aData);
+        state->Forward(state->OnError, aSender, aError, aErrorDescription, aData);
       });
 }
 
